When the history is exported for a spreadsheet, signed amounts written with a decimal comma or with thousands marks get a leading apostrophe, so they arrive as text and drop out of sums. "-12.5" stays a number, but "-12,50", "-1.234,50", "-1,234.50" and "-1'234.50" do not.

Please let SpreadsheetCell leave such signed numbers as they are, whether the decimal mark is a point or a comma, and with thousands grouped in threes by comma, point or apostrophe. Signed text that is not a number in this sense, such as "-1.2.3" or "+49 170 123", must keep its apostrophe.

SpreadsheetCell puts an apostrophe in front of cells that begin with certain characters, and both signs are among them. The header promises one exception: a plain number, with "-12.5" and "+3" as its examples, stays as it is. What counts as a plain number is decided entirely by IsPlainNumber, so that helper is where the need arises and where I want to meet it.

Today IsPlainNumber skips an optional sign and then walks over the characters. It accepts digits, accepts one point, and returns false at anything else. A comma is therefore always a failure, and so is a second point, even where that point separates thousands. The helper knows one notation, while people write amounts in several.

Take "-1.234,50". The present loop starts at index 1 because of the minus, accepts the 1, takes the point as the single allowed one, accepts 234, and returns false at the comma. SpreadsheetCell then goes on to its switch, and the result is "'-1.234,50". The cell is now text, and a column sum passes over it. The unsigned "1.234,50" fails the same helper, but it begins with a digit, and digits are not among the characters that earn an apostrophe, so it stays as it is. As a result, debits written this way turn into text while credits without a sign do not, which is an awkward way for a column to go wrong.

The history command sends each cell of the CSV through SpreadsheetCell, without saying whether the cell holds an amount or a memo. A rule tied to certain columns would need that knowledge at the call site. Judging the text by its shape keeps the signature and the caller as they are, and it continues what the helper already does.

The smallest step would be to let the loop accept a comma wherever it accepts a point. That handles "-12,50" but not "-1.234,50", because the loop allows one mark in total. Allowing any number of marks goes too far the other way, since "1.2.3" would then pass, and the present comment names it as a text that must fail. I need a little structure: a whole part, an optional fraction, and a strict rule for grouping.

So I take the last point or comma as the candidate decimal mark and split the text there. If both sides consist of digits and at least one side is not empty, the text is a number. This covers everything the present loop accepts, including ".5" and "5.", because a text with at most one point splits at exactly that point. It also gives the comma the same freedom: "-12,50" splits into "12" and "50" and passes.

Grouped numbers need a second check, which I put into a helper of its own, IsGrouped. It wants one to three digits, followed by at least one run of the mark and exactly three digits, right to the end of the text. It receives the mark as a parameter, so one number cannot mix two kinds of thousands marks. IsPlainNumber tries comma, point and apostrophe in turn, first on the whole unsigned text, which covers "1.234.567", and then on the part before the decimal mark. In the second case the decimal mark must differ from the thousands mark, and the fraction must contain at least one digit.

With these rules "-1.234,50" loses its sign and splits at the comma into "1.234" and "50". The whole part is not all digits, so the loop over the marks runs. The comma does not fit, but with the point as the mark "1.234" is one digit followed by a point and three digits, and the comma differs from that point. IsPlainNumber returns true, and SpreadsheetCell returns "-1.234,50" unchanged. For "-1.2.3" the split gives "1.2" and "3". The point as a thousands mark fails, because the three characters after the first point are "2.3", so the result is still "'-1.2.3".

"-1,234" is ambiguous: it is either one and a fraction or one thousand two hundred and thirty-four. I do not have to settle that, because it is a number under both readings and the text is handed over untouched. The spreadsheet applies its own regional settings, as it already does for "-1.234" today. Converting amounts to one notation would mean guessing, and it would change cell contents instead of merely leaving them alone.

I leave blanks out of the thousands marks on purpose, although some countries use them. With a blank allowed, "+49 170 123" would have the shape of a grouped number, and a phone number in a memo would lose its apostrophe and might be read as a figure. The same digits separated by points do pass the new rule, since nothing in their shape tells them from an amount. I accept that, because grouping with points is common in amounts and requiring groups of exactly three keeps most other dotted numbers out.

A comma inside a cell matters to the CSV format too, but this adds no new demand there. "'-12,50" already contains the same comma, so whatever quotes cells for the file has to cope with it now. That quoting is probably done by the history command or a writer behind it, and it is worth a quick check with a semicolon-free export.

The comment above IsPlainNumber says that at most one point is allowed, which becomes false, so it has to describe both accepted shapes and list examples that pass and fail. The overview at the top of the file should mention the number forms as well. In SpreadsheetCell the order of the two checks carries the whole exception, so I add a short comment there saying why numbers are tested before the first character is looked at. The header only speaks of a plain number and gives two examples that remain true, so it can stay.

The tests already compare SpreadsheetCell with an expected text for a list of parameters, so new cases fit in there. I would pin "-12,50", "-1.234,50", "-1,234.50", "-1'234.50" and "+1.234.567" as unchanged. Against them I would set "-1.2.3", "-1,234,50", "-1234,567.8", "-1.234,", "-1e3", "-" and "+49 170 123", each with its apostrophe. "-1,234,50" matters most among these, because it shows that one mark cannot serve both as thousands mark and as decimal mark. "-12.5", "+3" and "-.5" should be there too, to show that the forms accepted until now are still accepted.

@@ -2,7 +2,8 @@
  * Shows control characters as \xHH in text from others for three outputs: table fields, terminals
  * and spreadsheet cells. TerminalText looks one byte ahead to keep CR-LF and to catch UTF-8
  * encoded C1 controls. TerminalStreamBuf sends each write through it, holding a final CR or C2
- * byte in held_ so that a pair split across two writes is still judged together.
+ * byte in held_ so that a pair split across two writes is still judged together. SpreadsheetCell
+ * leaves signed numbers alone, with a decimal point or comma and with or without thousands marks.
  */
 #include "common/untrusted_text.h"
 
@@ -25,22 +26,46 @@
   return c >= 0x80 && c < 0xa0;
 }
 
-// An optional sign, then digits with at most one point and at least one digit: "-12.5", "+3" and
-// ".5" pass; "-", "1e3" and "1.2.3" fail.
+// True for an empty text as well.
+bool AreDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with the thousands set apart by `mark`: one to three digits, then at least one run of
+// the mark and exactly three digits. With a comma as the mark "1,234" and "12,345,678" pass;
+// "123", "1234,567" and "1,23" fail.
+bool IsGrouped(std::string_view text, char mark) {
+  const std::size_t first = text.find(mark);
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  if (!AreDigits(text.substr(0, first))) return false;
+  for (text.remove_prefix(first); !text.empty(); text.remove_prefix(4)) {
+    if (text.size() < 4 || text[0] != mark || !AreDigits(text.substr(1, 3))) return false;
+  }
+  return true;
+}
+
+// An optional sign, then one of
+// - digits with at most one decimal mark, a point or a comma, and at least one digit: "-12.5",
+//   "+3", ".5" and "-12,50" pass; "-", "1e3" and "1.2.3" fail;
+// - digits grouped in threes by a comma, a point or an apostrophe, with or without a fraction
+//   after the other decimal mark: "1.234.567", "-1.234,50" and "-1'234.50" pass; "1,234,50" fails.
+// Blanks do not count as thousands marks, as they would let phone numbers pass. Whether "-1,234"
+// has a fraction is left to the spreadsheet: it is a number either way.
 bool IsPlainNumber(std::string_view text) {
-  std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  const std::size_t decimal = text.find_last_of(".,");
+  const std::string_view whole = text.substr(0, decimal);
+  const std::string_view fraction =
+      decimal == std::string_view::npos ? std::string_view() : text.substr(decimal + 1);
+  if (AreDigits(whole) && AreDigits(fraction)) return !whole.empty() || !fraction.empty();
+
+  const bool has_fraction = !fraction.empty() && AreDigits(fraction);
+  for (const char mark : std::string_view(",.'")) {
+    if (IsGrouped(text, mark)) return true;
+    // One mark cannot set apart both the thousands and the fraction.
+    if (has_fraction && text[decimal] != mark && IsGrouped(whole, mark)) return true;
   }
-  return digits;
+  return false;
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
 }
 
 std::string SpreadsheetCell(std::string_view text) {
+  // A sign begins amounts as well as formulas, so numbers are let through before the first
+  // character is judged.
   if (text.empty() || IsPlainNumber(text)) return std::string(text);
   switch (text[0]) {
     case '=':
